The Port_list check does not understand listen directives that give a port range, such as "listen 8000-8010". Ports inside the range draw a false warning, and a bare range passes for port 80. Count the range's ports, both ends included, so the warning can be trusted.

For each listen directive, ports_in takes the second word as value, passes it to listen_port and inserts at most one port into the set. A range cannot be represented that way. Worse, listen_port ends by returning kNginxDefaultPort, and a bare "8000-8010" reaches that line because it is neither a plain number nor an address with a colon. So "listen 8000-8010;" records 80: a Port_list entry of 8005 is reported as having no matching directive, while an entry of 80 is wrongly accepted. With an address in front, as in "127.0.0.1:8000-8010", listen_port probably returns 0, since the text after the colon is not all digits, and then nothing is recorded. The constant's name suggests that these files use nginx's listen syntax, which allows such ranges.

I want to keep listen_port as the one place that interprets addresses, local sockets and the default port. A small helper, cut_range_end, therefore runs before it. It removes the "-8010" part and returns 8010, so listen_port sees "8000" or "127.0.0.1:8000", forms that it already handles. The alternative is to have listen_port fill the set itself, but that means rewriting each of its return paths for the sake of one extra form.

A dash alone must not count as a range, because host names contain dashes too. The helper requires digits on both sides: the text between the last colon, if any, and the dash, and the text after the dash. "web-1" therefore stays whole and still gives 80, and "my-host:8080" still gives 8080. "[::1]:8000-8010" works because the search for the colon runs from the right. A first port of 0 still inserts nothing, and a reversed range such as "8010-8000" records just its first port. The loop stays short, since all_digits accepts only a few digits.

With the new lines, "listen 8000-8010;" records 8000 through 8010 and no longer 80. A configuration whose only directive is that range now draws the warning for a Port_list port of 80, which is correct. A test should pin down both ends of the range, a port just outside it, the form with an address, and a dashed host name that still means port 80.

@@ -48,6 +48,22 @@
     return static_cast<int>(kNginxDefaultPort);
 }
 
+// Cuts the end of a port range off a listen value ("*:8000-8010" becomes
+// "*:8000") and returns that last port: 0 when the value has no range.
+int cut_range_end(std::string *v)
+{
+    std::size_t dash = v->rfind('-');
+    if (dash == std::string::npos)
+        return 0;
+    std::size_t colon = v->rfind(':', dash);
+    std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    std::string last = v->substr(dash + 1);
+    if (!all_digits(v->substr(start, dash - start)) || !all_digits(last))
+        return 0;
+    v->erase(dash);
+    return std::stoi(last);
+}
+
 // The ports of the listen directives of one file; false when it cannot be read.
 bool ports_in(const fs::path &file, std::set<int> *ports)
 {
@@ -70,8 +86,10 @@
             char word[64] = "";
             char value[256] = "";
             if (sscanf(stmt.c_str(), "%63s %255s", word, value) == 2 && strcasecmp(word, "listen") == 0) {
-                int port = listen_port(value);
-                if (port > 0)
+                std::string address = value;
+                int last = cut_range_end(&address);
+                int first = listen_port(address);
+                for (int port = first; first > 0 && port <= std::max(first, last); ++port)
                     ports->insert(port);
             }
             if (end == std::string::npos)
